A particle parameter exported from a layout never reports that all its particles share one value, even when its distribution is fixed and no modifier is connected to it. Such a parameter should report that shared value, so per-particle loops can read it once. Parameters with a connected modifier or a varying distribution should export as they do today.

BlockParameterTyped<T>::exportTo always creates a plain ParticleParameterTypedSimple<T> copied from parameter_. ParticleFunctionOutput<T> has a uniformValue method for loops that want to read one value instead of one per particle, and its default returns null. ParticleParameterTypedSimple does not override it. A constant size or colour vector therefore looks like data that varies per particle, although Distribution already exposes fixedValue for draws that cannot differ.

The simple parameter cannot answer this by itself, because it does not know whether a modifier will write into its slots. The block does know: modifiers reach the storage through input 0, so an input without connections means the birth values stay. That makes exportTo the right place for the decision. I add a small subclass, local to this source file, that forwards uniformValue to the distribution's fixedValue, and exportTo picks it only when input 0 has no connections. Checking the distribution in exportTo as well is unnecessary, because fixedValue returns null for a distribution whose draws can differ, which is the same answer the plain parameter gives.

Take a float block whose DistributionFixed holds 2.5, with nothing connected to input 0. Today uniformValue on the exported parameter returns null; afterwards it points to 2.5. The pointer stays valid because the copy shares ownership of the distribution. With one modifier connected, the plain class is still created and the result is null before and after. An unconnected block with a random distribution also gives null both times. The burst flag makes no difference, since one draw for the whole burst and one draw per particle give the same fixed value.

The values are still stored per slot, so getValue and slotValues work as before, and the one object is still registered as both output and storage. The answer would be wrong if code wrote to an exported parameter directly, or replaced its distribution while particles are alive, without going through a connection. That is probably not done, but it should be checked. A test should pin down the fixed case for float and Vector3, plus null for a connected input and for a random distribution.

@@ -34,6 +34,17 @@
 {
     saveDistributionVector(distribution, element);
 }
+
+// A parameter that no modifier writes: its particles keep their birth values, so a fixed
+// distribution gives all of them one value. Other distributions report null, as the base does.
+template <class T>
+class UnmodifiedParameter : public ParticleParameterTypedSimple<T>
+{
+public:
+    explicit UnmodifiedParameter(const ParticleParameterTypedSimple<T>& source) : ParticleParameterTypedSimple<T>(source) {}
+
+    const T* uniformValue() const override { return this->distribution()->fixedValue(); }
+};
 }
 
 template <class T>
@@ -67,7 +78,12 @@
 template <class T>
 std::unique_ptr<ParticleParameter> BlockParameterTyped<T>::exportTo(ParticlesLayoutExporter& exporter)
 {
-    auto exported = std::make_unique<ParticleParameterTypedSimple<T>>(parameter_);
+    std::unique_ptr<ParticleParameterTypedSimple<T>> exported;
+    // Modifiers reach the values only through input 0.
+    if (getInput(0).getNumConnections() == 0)
+        exported = std::make_unique<UnmodifiedParameter<T>>(parameter_);
+    else
+        exported = std::make_unique<ParticleParameterTypedSimple<T>>(parameter_);
     // One object is registered twice: as the source that readers of output 0 use, and as the
     // storage for modifiers whose outputs lead to input 0.
     exporter.setOutput<T>(getOutput(0), *exported);
